When Breathing picks a play style for a lively slot, the style choice is interrupted by the arithmetic that finds the bar's place in the four-bar cycle, including a separate repair for negative starts. Make that choice easier to read, with the same style picked for every slot.

Once a slot's energy reaches 0.78, `chordStyleFor` picks a style by the slot's bar within a four-bar cycle. It gets that position by flooring `slot.start / 4.0` and applying `std::fmod`, which keeps the sign of its first argument. A mutable `bar` therefore needs a second step that adds 4.0 when it is negative. Those lines and the three-line comment explaining them stand between the energy check and the style choice, so a reader has to work through remainder rules before reaching the musical decision.

I move the calculation into a small helper, `barInCycle`, and use a floored remainder: the bar number minus four times the floor of a quarter of it. Flooring rounds towards negative infinity, so the result already lies in 0..3 and the sign repair is no longer needed. I could keep `std::fmod` inside the helper, but that would only relocate the awkward branch. I could also convert the bar to an int and fold it with `%`, but C++ integer remainder keeps the sign too, and the conversion would add a range concern that doubles do not have here.

For a start of 22, the present lines compute floor(5.5) = 5 and then a remainder of 1. The new lines compute 5 - 4 * floor(1.25), which is also 1. For a start of -2, the present lines get -1 and lift it to 3, while the new ones compute -1 - 4 * floor(-0.25) = 3 directly. With energy above the threshold and motion at 0.6, those two starts still give `morphingArp` and `guitarStrum`. Dividing by four and subtracting whole bars leaves whole values, so the `==` comparisons remain exact.

Neither form draws from the generator, so the notes that follow are unaffected. Tests already call `chordStyleFor` directly. Useful cases there are starts on either side of a bar line, such as 3.75 and 4, the wrap from bar 3 to bar 0 at 16, and a negative start.

@@ -61,6 +61,15 @@
 
 constexpr double kChordTailBeats = 0.02;     // gap left before the next chord
 
+// Position of a beat's bar in a four-bar cycle, a whole number 0..3, taking four beats to a bar.
+// Rounding down both times keeps beats before 0 in the cycle: 22 lies in bar 5, which gives 1, and
+// -2 lies in bar -1, which gives 3.
+double barInCycle (double beat) noexcept
+{
+    const double bar = std::floor (beat / 4.0);
+    return bar - 4.0 * std::floor (bar / 4.0);
+}
+
 // x rounded half away from zero, as a velocity base.
 int roundedBase (float x) noexcept
 {
@@ -82,12 +91,8 @@
     const auto calm = r.motion > 0.5f ? PlayStyle::brokenRoll : PlayStyle::sustained;
     if (slot.energy < 0.78f)
         return calm;
-    // Position of the slot's bar in a four-bar cycle, taking four beats to a bar: a start of 22
-    // gives floor(5.5) = 5, then 1. fmod keeps the sign, so a start of -2 gives -1, which the next
-    // step lifts to 3. The values are whole, so comparing them with == is exact.
-    double bar = std::fmod (std::floor (slot.start / 4.0), 4.0);
-    if (bar < 0.0)
-        bar += 4.0;
+    // The values are whole, so comparing them with == is exact.
+    const double bar = barInCycle (slot.start);
     if (bar == 1.0 || bar == 2.0)
         return r.motion > 0.55f ? PlayStyle::morphingArp : PlayStyle::brokenRoll;
     if (bar == 3.0)
